The transfer page's progress bar has two appearances. Normally it is a sunken frame filled with segments. When the system is too short of resources for an off-screen bitmap or a brush, it becomes two plain rectangles with no frame or segments, in a different background colour. If no device context can be had either, even the percentage text goes stale. That text is also set again on every redraw, although the number is often the same.

The bar should look the same in both situations, still without flicker, and the percentage should stay correct and be rewritten only when it changes.

DrawProgressBar has two ways of painting the same control. In the usual one it creates a memory DC, a compatible bitmap and a solid brush, lets ComposeBar draw into the bitmap, and copies the result with BitBlt. If any of those objects cannot be had, it calls DrawBarDirect, which fills the left part with COLOR_ACTIVECAPTION and the rest with COLOR_WINDOW.

The two results have little in common. ComposeBar gives a COLOR_BTNFACE background, a one-pixel frame in shadow and highlight, and segments with gaps of 2 pixels. DrawBarDirect gives no frame, no segments and another background colour. The bar can therefore change its appearance in the middle of a transfer, simply because one GDI object could not be created on one redraw.

A bar 200 pixels wide and 16 high shows the difference at 50 percent. The filled width is 100 and a segment is 8 pixels wide, so ComposeBar draws ten segments: the first begins at column 1 and the last covers columns 91 to 98. DrawBarDirect paints columns 0 to 99 as one solid block and columns 100 to 199 in the window colour, over the place where the frame should be.

The comment in DrawProgressBar gives the reason for the bitmap: frequent redraws must not flicker. ComposeBar would indeed flicker if it drew straight onto the page, because it first fills the whole area with the face colour and then paints the frame and the segments over it. Each segment would briefly vanish on every redraw. The cause is the overpainting, not the missing bitmap.

So I would rather remove the overpainting than write a better fallback. If each pixel of the bar is painted only once per redraw, directly in its final colour, a pixel that does not change never shows another colour in between. The bitmap then serves no purpose, and neither do the memory DC, the brush, the chain of conditional cleanups and the second appearance.

I did consider keeping the bitmap and having the fallback call the same drawing function on the page's DC. That would fix the appearance, but the function would have to avoid overpainting anyway to be fit for the page. Once it does, the off-screen path only adds objects that may fail. One path is also easier to test, since a shortage of GDI objects is hard to provoke on purpose.

FillSolidRect is the right primitive here. Its declaration says that it fills by an opaque empty text output and needs no brush, and DrawBarDirect already uses it on the page's DC. The segments are the only part that uses a brush today, and they can be filled in the same way with the same system colour.

The frame needs care at its corners. ComposeBar paints shadow along the top and the left, then highlight along the right and the bottom, so the later calls win the top right and bottom left corners. To keep the picture the same, the shadow parts must stop short of those two corners and the highlight parts must include them. The top shadow therefore covers every column but the last, and the left shadow covers the rows between the first and the last.

Inside the frame I keep the segment rule exactly as it is: a segment of h / 2 pixels is drawn for as long as x + s is less than the filled width. What changes is that the face colour is painted only between segments and after the last one. A variable holds the column up to which the inside has been painted, so the gap before each segment runs from there to x, and the remainder runs to the frame.

At 50 percent on the same 200 by 16 bar, the new code paints the same ten segments, the 2-pixel gaps between them, and the face colour from column 99 to column 198. At 100 percent there are twenty segments, and the last one covers columns 191 to 198. The remainder is then empty, and the highlight keeps column 199. Because a segment has to end before the filled width, which is at most the bar's width, it cannot reach the right edge of the frame.

Empty parts do occur: before the first segment, after the last one at 100 percent, and almost everywhere in a very small bar. I do not want to depend on what FillSolidRect does with a zero or negative width, so a small helper takes the edges of a part and paints only when the part has an area. With a bar one pixel high the frame's bottom row still overrides the top one, as it does now.

The percentage has a weakness of its own. SetDlgItemTextA runs on every redraw, including those where the number is the same, and setting a static control's text normally makes the control repaint itself. Reading the field and comparing first avoids that. The comparison is with what the control really holds, not with a remembered value, so a new page or a text changed elsewhere is still brought up to date. The text also depends on GetDC today, because the function returns before formatting it when no DC can be had. Setting the text needs no DC, so it should come first.

The outside contract stays the same. DrawProgressBar still accepts either a DC or nullptr, still takes the page's own DC in the second case, and still releases only the DC that it took itself. A Wine check already passes it a memory DC of its own, and that works as before, since the coordinates are still the page's client coordinates. FillSolidRect may leave the DC's background colour changed, which still has to be checked, but the present fallback would already do the same to that DC.

A test should draw into a memory bitmap and pin down the four corner pixels, the first and last columns of a segment, both gap columns, and the column next to the right edge at 0, 50 and 100 percent. Drawing 100 percent and then 50 percent into the same bitmap should leave no old segment behind, which proves that the parts cover the whole bar. For the text, it is enough to check that the field reads "50%" after a draw at 50 and follows the next change.

@@ -1,6 +1,10 @@
 // The transfer page (403): the file in hand, a segmented progress bar with
 // its percentage, and Cancel with its halt confirmation (407). The transfer
 // driver creates, feeds and destroys the page through TransferView.
+// The bar is painted without a bitmap or a brush, so that it looks the same
+// when the system is short of them.
+#include <cstring>
+
 #include "platform/text.h"
 #include "resource.h"
 #include "shell/shell.h"
@@ -13,37 +17,78 @@
 // The halt confirmation's answer that lets the transfer go on.
 constexpr INT_PTR kKeepGoing = IDNO;
 
-// Draws the bar straight onto the page as two solid rectangles, for when no
-// off-screen bitmap can be had.
-void DrawBarDirect(HDC dc, int left, int top, int w, int h, int filled) {
-    if (g_Shell.progressPercent != 0) {
-        FillSolidRect(dc, left, top, filled, h, GetSysColor(COLOR_ACTIVECAPTION));
-    }
-    FillSolidRect(dc, left + filled, top, w - filled, h, GetSysColor(COLOR_WINDOW));
-}
-
-// Composes the bar in `memory`: the face colour, a one-pixel sunken frame,
-// and segments of s pixels with gaps of 2 for as long as a whole segment
-// ends left of the filled width.
-void ComposeBar(HDC memory, HBRUSH segmentBrush, int w, int h, int filled) {
+// Shows the percentage in its field. The field is written only when its text
+// changes: a static control repaints itself whenever its text is set.
+void ShowPercentText(HWND page, int percent) {
+    char wanted[16] = {};
+    FormatText(wanted, sizeof wanted, "%d%%", percent);
+    char shown[16] = {};
+    GetDlgItemTextA(page, IDC_PERCENT, shown, sizeof shown);
+    if (std::strcmp(shown, wanted) != 0) SetDlgItemTextA(page, IDC_PERCENT, wanted);
+}
+
+// The place of the bar in the page's client coordinates; false when the page
+// has no bar.
+bool FindBar(HWND page, RECT* area) {
+    HWND bar = GetDlgItem(page, IDC_BAR);
+    if (bar == nullptr || !GetWindowRect(bar, area)) return false;
+    POINT corner = {area->left, area->top};
+    ScreenToClient(page, &corner);
+    OffsetRect(area, corner.x - area->left, corner.y - area->top);
+    return true;
+}
+
+// Fills the part from (left, top) up to, but not including, (right, bottom);
+// an empty part paints nothing.
+void PaintPart(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+    if (left < right && top < bottom) FillSolidRect(dc, left, top, right - left, bottom - top, colour);
+}
+
+// Paints the bar's one-pixel sunken frame: shadow along the top and the left,
+// highlight along the right and the bottom. The top right and bottom left
+// corners belong to the highlight.
+void PaintBarFrame(HDC dc, const RECT& bar) {
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    FillSolidRect(memory, 0, 0, w, h, GetSysColor(COLOR_BTNFACE));
-    FillSolidRect(memory, 0, 0, w, 1, shadow);
-    FillSolidRect(memory, 0, 0, 1, h, shadow);
-    FillSolidRect(memory, w - 1, 0, 1, h, highlight);
-    FillSolidRect(memory, 0, h - 1, w, 1, highlight);
+    const int lastColumn = bar.right - 1, lastRow = bar.bottom - 1;
+    PaintPart(dc, bar.left, bar.top, lastColumn, bar.top + 1, shadow);
+    PaintPart(dc, bar.left, bar.top + 1, bar.left + 1, lastRow, shadow);
+    PaintPart(dc, lastColumn, bar.top, bar.right, lastRow, highlight);
+    PaintPart(dc, bar.left, lastRow, bar.right, bar.bottom, highlight);
+}
+
+// Paints what the frame encloses: segments of s pixels with gaps of 2 for as
+// long as a whole segment ends left of the filled width, and the face colour
+// between and after them. No pixel is painted twice.
+void PaintBarInside(HDC dc, const RECT& bar, int percent) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+    const int w = bar.right - bar.left, h = bar.bottom - bar.top;
+    const int top = bar.top + 1, bottom = bar.bottom - 1;
+    const int filled = static_cast<int>(static_cast<unsigned>(w) * static_cast<unsigned>(percent) / 100u);
+
+    // The column, counted from the bar's left edge, up to which all is painted.
+    int painted = 1;
 
     const int s = h / 2;
     for (int x = 1; x + s < filled; x += s + 2) {
-        RECT segment = {x, 1, x + s, h - 1};
-        FillRect(memory, &segment, segmentBrush);
-    }
+        PaintPart(dc, bar.left + painted, top, bar.left + x, bottom, face);
+        PaintPart(dc, bar.left + x, top, bar.left + x + s, bottom, caption);
+        painted = x + s;
+    }
+    PaintPart(dc, bar.left + painted, top, bar.right - 1, bottom, face);
 }
 
 }  // namespace
 
 void DrawProgressBar(HWND page, HDC dc) {
+    // The text needs no device context, so it is right even when none can be
+    // had for the bar.
+    ShowPercentText(page, g_Shell.progressPercent);
+
+    RECT area;
+    if (!FindBar(page, &area)) return;
+
     HDC own = nullptr;
     if (dc == nullptr) {
         own = GetDC(page);
@@ -51,36 +96,10 @@
         dc = own;
     }
 
-    char percent[16] = {};
-    FormatText(percent, sizeof percent, "%d%%", g_Shell.progressPercent);
-    SetDlgItemTextA(page, IDC_PERCENT, percent);
-
-    HWND bar = GetDlgItem(page, IDC_BAR);
-    if (bar != nullptr) {
-        RECT area;
-        GetWindowRect(bar, &area);
-        const int w = area.right - area.left, h = area.bottom - area.top;
-        POINT corner = {area.left, area.top};
-        ScreenToClient(page, &corner);
-        const int filled = static_cast<int>(static_cast<unsigned>(w) * static_cast<unsigned>(g_Shell.progressPercent) / 100u);
-
-        // Composed off-screen and copied in one operation, so that the
-        // frequent redraws during the transfer do not flicker.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-        HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
-        HBRUSH brush = previous != nullptr ? CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION)) : nullptr;
-        if (brush != nullptr) {
-            ComposeBar(memory, brush, w, h, filled);
-            BitBlt(dc, corner.x, corner.y, w, h, memory, 0, 0, SRCCOPY);
-        } else {
-            DrawBarDirect(dc, corner.x, corner.y, w, h, filled);
-        }
-        if (brush != nullptr) DeleteObject(brush);
-        if (previous != nullptr) SelectObject(memory, previous);
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        if (memory != nullptr) DeleteDC(memory);
-    }
+    // Every pixel goes straight to its final colour, so that the frequent
+    // redraws during the transfer do not flicker.
+    PaintBarFrame(dc, area);
+    PaintBarInside(dc, area, g_Shell.progressPercent);
 
     if (own != nullptr) ReleaseDC(page, own);
 }
